When the search key or a stored profile cannot be read, the error says too little to find the bad data. A payload failure gives one fixed message, and its nested cause names neither the row nor the version that was found. A search key of the wrong length has no nested cause at all. The nested causes should identify the row or the key, the size of the stored blob, and what was found where something else was expected. The user-facing messages, the error types and the stored format stay as they are, and no password or personal detail may appear in a cause.

The starting point is `_deserialize_profile`. Whatever goes wrong inside its `try` block ends in one handler, which throws `LargeProfileDatabaseError(MESSAGE_PAYLOAD)` with the original failure nested. The outer text is a constant meant for the user, so anything diagnostic has to sit in the nested cause. Today that cause is a bare phrase such as "unknown payload version" or "payload of another profile". The function receives `row_id` and `size`, yet neither of them reaches the error.

That matters because the store holds many rows and the same function reads each of them. If one payload among thousands is bad, the person reading the log learns that some row failed a version check. They cannot tell which row to inspect, nor whether the payload carried version 2, version 1.0 or no version. The values that would answer this are in local variables at the moment of the throw, and they are dropped.

The search key has the same gap in a sharper form. If `unprotect` fails, the cause is nested but does not say how large the stored value was, so an emptied value looks the same as a full one that the protection refuses. If the key unprotects to the wrong length, `MESSAGE_KEY_INVALID` is thrown with no cause at all, although `key.size()` has just been compared with `SEARCH_KEY_BYTES`.

I want to leave the outer messages alone. They are Greek texts for the window, and row ids or byte counts do not belong there. The nested cause is the natural place, because this code already uses `std::throw_with_nested` for exactly that layer. A caller that shows only `what()` of the outer error therefore sees the same text as before.

The harder question is how to attach the row to a failure that I did not create, such as a `CredentialStoreError` from `unprotect` or an `InvalidValueError` from `credential_profile_from_json`. Inserting a generic `std::runtime_error` between the outer error and the cause would work, but anything that catches the first nested cause by type would then stop matching. Instead I rethrow these two kinds as the same kind, with the original text first and the context appended, and I nest the original below that. The type and the beginning of the text stay recognisable.

The cost of this choice is that a log which prints the whole chain shows the phrase twice, once with its context and once without. I accept that, because dropping the original would also lose any cause nested further down. Other kinds, for example `std::bad_alloc`, pass through without context and are nested directly, as they are today. Both protection operations are documented to fail with `CredentialStoreError`, so the two named kinds should cover the ordinary failures.

What goes into a cause needs care, since the payload holds a password and personal details. I include the row id, the size of the protected blob, a version if it is a number, and otherwise only the JSON type name. If the version member holds a string, the cause says "found string" and does not repeat the string. A payload that is not an object is likewise described by its type alone. When the payload names another profile, I do include that other id, because ids already serve as row keys, and knowing it tells the reader where the blob probably came from.

An id also comes from a file that may be damaged, so I cannot assume that it is short or printable. Quoting it with escapes for bytes outside printable ASCII, and for the quote and the backslash, keeps a cause on one line. I cap the quoted part at 64 bytes and state the full length when the id is longer. Ids that the program generates have 32 hex digits, so they appear whole.

Take a row with id `7f3a` whose blob has 230 bytes and whose payload says version 2. Under the present lines the outer error carries an `InvalidValueError` reading "unknown payload version". Under the new lines that cause reads "unknown payload version: found 2, expected 1 (row '7f3a', 230 protected bytes)". With 1.0 in the payload it says "found 1.0", and without the member it says "found none". All three are still rejected, since the condition keeps its order and its meaning.

Now take a stored search key of 62 bytes that unprotects to 16. Today the result is `MESSAGE_KEY_INVALID` and nothing more. Afterwards the same outer error has the cause "unexpected key length: found 16 bytes, expected 32 (search key, 62 protected bytes)". The length has to be read before `secure_wipe(key)`, because wiping also clears the vector and the count would otherwise always be 0. The wipe still happens before anything is thrown.

The expected version now appears in three places: where it is written, where it is checked and in the cause text. I give it a name, `PAYLOAD_VERSION`, so that the message cannot drift away from the check. Its value is 1, so `serialize_profile` writes the same number as before and the stored format is unchanged.

One detail in `_deserialize_profile` is scope. The handler needs the blob's size, so the span over the stored bytes has to be built before the `try` block. Building it cannot fail, and it keeps the rule that a null pointer means an empty span. The reported size therefore matches what `unprotect` was given. I also split the check for a missing JSON value from the check for a non-object. Both currently produce the same phrase, although unparseable bytes and a valid JSON array point to different faults.

The `throw;` in the helper relies on running while a failure is being handled, so it may only be called from inside a handler. Both call sites satisfy that. The wrong-length case has no active exception, so it gets a separate helper that raises the cause first and then nests it.

A test should walk the chain with `std::rethrow_if_nested`. It should check that the outer text equals `MESSAGE_PAYLOAD` and that the first cause is an `InvalidValueError` containing the row id and the version found. A second case should use a failing `unprotect` and expect a `CredentialStoreError` whose text starts with the original one. A third should store a 16-byte key and look for both lengths. It is also worth checking that a string in the version member does not show up in any text of the chain, and that an id with a newline is escaped.

@@ -4,8 +4,9 @@
  * transaction of their own. The import opens one, loads the search key, clears the tables when
  * replacing, then counts rows and picks a base timestamp before it writes. Plaintext buffers are
  * handed to wiping guards, and an unreadable key or payload surfaces as LargeProfileDatabaseError
- * with its cause nested inside. On POSIX systems the database files are also restricted to their
- * owner.
+ * with its cause nested inside. The outer text is for the user; the cause is for the log and tells
+ * which row or key failed, the size of its blob and what was found in it, never a secret. On POSIX
+ * systems the database files are also restricted to their owner.
  */
 #include "profiles/profile_database_internal.h"
 
@@ -53,6 +54,83 @@
     "ON profile_search_index (field_priority, token_hash, match_kind, profile_id)";
 const char* const CREATE_UPDATED_INDEX = "CREATE INDEX IF NOT EXISTS idx_profiles_updated ON profiles (updated_at DESC)";
 
+namespace {
+
+// The version written into every payload, and the only one that is read back.
+constexpr int PAYLOAD_VERSION = 1;
+
+// Ids made by the program have 32 characters; a longer one is cut to this many bytes in a cause.
+constexpr std::size_t MAX_QUOTED_ID_BYTES = 64;
+
+// An id between quotes, fit for one line of a log. It may come from a damaged file, so bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string quoted_id(std::string_view id) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const std::string_view shown = id.substr(0, MAX_QUOTED_ID_BYTES);
+    std::string text = "'";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\'' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    text += '\'';
+    if (shown.size() < id.size())
+        text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(id.size()) + " bytes)";
+    return text;
+}
+
+// What a cause appends to its text: the stored item and the size of its protected blob.
+std::string stored_context(const std::string& item, std::size_t protected_bytes) {
+    return " (" + item + ", " + std::to_string(protected_bytes) + " protected bytes)";
+}
+
+// What a payload object holds as its version. Anything but a number is told by its type alone,
+// since the texts of a payload are secret.
+std::string found_version(const nlohmann::ordered_json& payload) {
+    const auto version = payload.find("version");
+    if (version == payload.end()) return "none";
+    if (version->is_number()) return version->dump();
+    return version->type_name();
+}
+
+// Inside a catch block: throws the failure being handled again as the same kind, its text followed
+// by `context`, with the failure itself nested. Kinds other than these two pass unchanged.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+    try {
+        throw;
+    } catch (const CredentialStoreError& error) {
+        std::throw_with_nested(CredentialStoreError(error.what() + context));
+    } catch (const InvalidValueError& error) {
+        std::throw_with_nested(InvalidValueError(error.what() + context));
+    }
+}
+
+// Inside a catch block: throws the database's error of `message`, its cause being the failure
+// handled, told with `context`.
+[[noreturn]] void throw_unreadable(const char* message, const std::string& context) {
+    try {
+        rethrow_with_context(context);
+    } catch (const std::exception&) {
+        std::throw_with_nested(LargeProfileDatabaseError(message));
+    }
+}
+
+// The same where no failure is being handled: `cause` becomes the nested one.
+[[noreturn]] void throw_with_cause(const char* message, const std::string& cause) {
+    try {
+        throw InvalidValueError(cause);
+    } catch (const InvalidValueError&) {
+        std::throw_with_nested(LargeProfileDatabaseError(message));
+    }
+}
+
+}  // namespace
+
 SearchKey _search_key(SQLite::Database& db, const ProtectionPair& protection) {
     SQLite::Statement query(db, "SELECT value FROM metadata WHERE key = 'search_key'");
     if (!query.executeStep()) throw LargeProfileDatabaseError(MESSAGE_KEY_MISSING);
@@ -65,13 +143,17 @@
     try {
         key = protection.unprotect(blob);
     } catch (const std::exception&) {
-        std::throw_with_nested(LargeProfileDatabaseError(MESSAGE_KEY_UNPROTECT));
+        throw_unreadable(MESSAGE_KEY_UNPROTECT, stored_context("search key", blob.size()));
     }
     if (key.size() != SEARCH_KEY_BYTES) {
+        // Wiping also clears the key, so its length is taken first.
+        const std::size_t found_bytes = key.size();
         // Even a key of the wrong length is unprotected key material, so it is wiped before the
         // throw.
         secure_wipe(key);
-        throw LargeProfileDatabaseError(MESSAGE_KEY_INVALID);
+        throw_with_cause(MESSAGE_KEY_INVALID, "unexpected key length: found " + std::to_string(found_bytes) +
+                                                  " bytes, expected " + std::to_string(SEARCH_KEY_BYTES) +
+                                                  stored_context("search key", blob.size()));
     }
     return SearchKey(std::move(key));
 }
@@ -82,7 +164,7 @@
     // ordered_json keeps its members in a vector. The version takes one of the six slots and
     // leaves five for profile fields; a sixth field would need a larger number here.
     payload.get_ref<nlohmann::ordered_json::object_t&>().reserve(6);  // never copied by growing
-    payload["version"] = 1;
+    payload["version"] = PAYLOAD_VERSION;
     auto fields = credential_profile_to_json(validated);
     // Moving the values leaves no second copy in `fields`, which has no wiping guard, while
     // `payload` has one.
@@ -94,28 +176,34 @@
 
 CredentialProfile _deserialize_profile(const void* blob, int size, const ProtectionPair& protection,
                                        std::string_view row_id) {
-    try {
-        const auto* data = static_cast<const std::uint8_t*>(blob);
-        Bytes plain = protection.unprotect(std::span(data, data == nullptr ? 0 : static_cast<std::size_t>(size)));
+    // Outside the try block because the handler below tells the size too.
+    const auto* data = static_cast<const std::uint8_t*>(blob);
+    const std::span<const std::uint8_t> stored(data, data == nullptr ? 0 : static_cast<std::size_t>(size));
+    try {
+        Bytes plain = protection.unprotect(stored);
         WipedOnExit<Bytes> wipe_plain(plain);
         auto parsed = parse_stored_json(plain);
-        if (!parsed || !parsed->is_object()) throw InvalidValueError("payload is not an object");
+        if (!parsed) throw InvalidValueError("payload is not an object: invalid or too deeply nested JSON");
+        if (!parsed->is_object())
+            throw InvalidValueError(std::string("payload is not an object: found ") + parsed->type_name());
         JsonWipedOnExit wipe_parsed(*parsed);
         const auto version = parsed->find("version");
         // The integer test comes first because the JSON library compares across number types: 1.0
         // would equal 1.
-        if (version == parsed->end() || !version->is_number_integer() || *version != 1)
-            throw InvalidValueError("unknown payload version");
+        if (version == parsed->end() || !version->is_number_integer() || *version != PAYLOAD_VERSION)
+            throw InvalidValueError("unknown payload version: found " + found_version(*parsed) + ", expected " +
+                                    std::to_string(PAYLOAD_VERSION));
         auto profile = credential_profile_from_json(*parsed);
         // The payload carries its own id, so a blob stored under a different row is rejected even
         // though it unprotects and parses.
         if (profile.profile_id != row_id) {
             secure_wipe(profile.password);
-            throw InvalidValueError("payload of another profile");
+            // Ids are stored in the clear as row keys, so the other one may be told.
+            throw InvalidValueError("payload of another profile: " + quoted_id(profile.profile_id));
         }
         return profile;
     } catch (const std::exception&) {
-        std::throw_with_nested(LargeProfileDatabaseError(MESSAGE_PAYLOAD));
+        throw_unreadable(MESSAGE_PAYLOAD, stored_context("row " + quoted_id(row_id), stored.size()));
     }
 }
 
